The download tests spell out the same things again and again: the router folder path, the names of the .ll and .old files beside the target, and the full address and folder arguments of each download or version query. In the loop over failing addresses, each check also repeats the address for its failure message. This hides what each case is really about, and a new check can easily get a path wrong or lose the message. Please say each of these once and keep every existing check, with the failing address still shown when a check in that loop fails.

The fixture gives the tests one shared path, Target(), which is dirs.Path("Router/Router.ini"). Everything else about the layout is rebuilt where it is needed. SetUp makes dirs.Path("Router"), the version test passes dirs.Path("Router/") four times and then lists dirs.Path("Router"), and the suffixes ".ll" and ".old" are appended to Target() in several checks. So the folder is written in three forms, and nothing in the fixture says that they are the same place.

The repetition matters most for the negative checks. EXPECT_FALSE(QFileInfo::exists(Target() + ".ll")) passes just as well if the suffix is mistyped, because a file with the wrong name does not exist either. When the suffix is written by hand in each check, every copy is another chance for a check that can no longer fail. One definition for each side file does not rule out a typo, but it leaves a single place to look at. For ".old", the first test also reads the content back through the same name, so a wrong suffix there would show up.

I therefore put the layout into the fixture next to Target(): RouterDir() with its trailing separator, Target() built on it, and PartFile() and OldFile() built on Target(). The trailing separator belongs in RouterDir() because RemoteVersion is given the folder in that form today, and I do not want to change what it receives. QDir().mkpath and the QDir constructor accept a path with a trailing slash and mean the same folder, so SetUp and the final listing can use RouterDir() too.

Take a temporary root of /tmp/x as an example. Today Target() gives /tmp/x/Router/Router.ini, because Path joins the root and its argument with a slash. With the new definition, RouterDir() is /tmp/x/Router/ and appending Router.ini gives the same string. OldFile() is then /tmp/x/Router/Router.ini.old, exactly what Target() + ".old" produces now. The files that the tests write, read and look for stay the same.

The calls deserve the same treatment. Two successful downloads and the cancelled one all pass server.Url of some name together with Target(), and only the name and the cancel flag differ. Fetch takes just those two, with the flag defaulting to nullptr as it does in DownloadFile. Likewise, VersionOf takes the model number and the name of the list, which are the only values that vary between the four version checks. VersionOf(3, "Router.txt") then reads as the question the comment above it discusses, and it still expects an empty string.

The loop over failures cannot use Fetch. Two of its four entries, refused and "not a url", are not names on the test server but complete texts that must reach DownloadFile as they are. Sending them through server.Url would turn both into requests for files that the server lacks, and the test would lose two of its kinds of failure without any sign. So the loop keeps its direct call to DownloadFile with url and Target(), and of the new helpers only the side-file names are used there.

What the loop does repeat is << url.toStdString() on all four checks. SCOPED_TRACE from Google Test suits this: one statement at the top of the body attaches the address to any failure in that iteration, including checks that somebody adds later. For the entry "not a url", a failing check prints that text today as the streamed message; afterwards it prints it in the trace section, together with the location of the trace. That difference appears only when a check fails. The trace ends with each iteration, so it does not leak into the cancelled download that follows.

I considered going further and bundling the three "nothing changed" checks into one helper that the cancelled case would share. That would add two new expectations to the cancelled case, namely that no .ll and no .old file is there. The header promises only that a cancelled download leaves the target untouched, so whether the .ll file is also gone would have to be checked in the implementation first. This work is about repetition, so the cancelled case keeps its two present checks.

No new test is needed, since the existing cases pin the behaviour: the content of the target, the content of the kept copy, the absent side files, the version strings and the empty folder at the end. The order of steps in each test must also stay, above all that the stale .old file is written before the second download, because the comment there relies on it. The helpers are const members of the fixture and use only calls that the tests already make, so nothing outside these tests has to follow.

@@ -17,27 +17,39 @@
 protected:
     ScopedTestDirs dirs;
     PlugInServer server;
-    QString Target() const { return dirs.Path("Router/Router.ini"); }
+    QString RouterDir() const { return dirs.Path("Router/"); }
+    QString Target() const { return RouterDir() + "Router.ini"; }
+    // The two files a download may make beside the target: the unfinished one and the kept one.
+    QString PartFile() const { return Target() + ".ll"; }
+    QString OldFile() const { return Target() + ".old"; }
+    // Downloads name from the test server into Target().
+    bool Fetch(const QString& name, const std::atomic<bool>* cancel = nullptr) const {
+        return DownloadFile(server.Url(name), Target(), cancel);
+    }
+    // The version of model number in the router list name on the test server.
+    QString VersionOf(int number, const QString& name) const {
+        return RemoteVersion(number, server.Url(name), RouterDir());
+    }
     void SetUp() override {
         ASSERT_GT(server.port, 0);
-        QDir().mkpath(dirs.Path("Router"));
+        QDir().mkpath(RouterDir());
     }
 };
 
 TEST_F(Download, ANewFileTakesThePlaceOfTheOldOneWhichIsKept) {
     server.Put("Router.txt", "[ROUTER]\r\nCount=1\r\n");
-    ASSERT_TRUE(DownloadFile(server.Url("Router.txt"), Target()));
+    ASSERT_TRUE(Fetch("Router.txt"));
     EXPECT_EQ(ReadBytes(Target()), "[ROUTER]\r\nCount=1\r\n");
-    EXPECT_FALSE(QFileInfo::exists(Target() + ".ll"));
-    EXPECT_FALSE(QFileInfo::exists(Target() + ".old"));
+    EXPECT_FALSE(QFileInfo::exists(PartFile()));
+    EXPECT_FALSE(QFileInfo::exists(OldFile()));
 
     // A stale .old is written first, so the test shows it is overwritten by the Count=1 copy
     // rather than kept.
-    WriteBytes(Target() + ".old", "older still");
+    WriteBytes(OldFile(), "older still");
     server.Put("Router.txt", "[ROUTER]\r\nCount=2\r\n");
-    ASSERT_TRUE(DownloadFile(server.Url("router.TXT"), Target()));  // names without regard to case
+    ASSERT_TRUE(Fetch("router.TXT"));  // names without regard to case
     EXPECT_EQ(ReadBytes(Target()), "[ROUTER]\r\nCount=2\r\n");
-    EXPECT_EQ(ReadBytes(Target() + ".old"), "[ROUTER]\r\nCount=1\r\n");
+    EXPECT_EQ(ReadBytes(OldFile()), "[ROUTER]\r\nCount=1\r\n");
 }
 
 TEST_F(Download, AFailedDownloadLeavesThePreviousFile) {
@@ -47,28 +59,29 @@
     // Four kinds of failure: a name the server lacks, an empty body, a port nothing listens on,
     // and a text that is no URL.
     for (const QString& url : {server.Url("missing.txt"), server.Url("empty.txt"), refused, QString("not a url")}) {
-        EXPECT_FALSE(DownloadFile(url, Target())) << url.toStdString();
-        EXPECT_EQ(ReadBytes(Target()), "previous") << url.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(Target() + ".ll")) << url.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(Target() + ".old")) << url.toStdString();
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_FALSE(DownloadFile(url, Target()));
+        EXPECT_EQ(ReadBytes(Target()), "previous");
+        EXPECT_FALSE(QFileInfo::exists(PartFile()));
+        EXPECT_FALSE(QFileInfo::exists(OldFile()));
     }
     // The flag is already set before the call, so the download must stop without touching the
     // target.
     std::atomic<bool> cancel{true};
     server.Put("Router.txt", "new");
-    EXPECT_FALSE(DownloadFile(server.Url("Router.txt"), Target(), &cancel));
+    EXPECT_FALSE(Fetch("Router.txt", &cancel));
     EXPECT_EQ(ReadBytes(Target()), "previous");
 }
 
 TEST_F(Download, RemoteVersionReadsTheListAndLeavesNoTemporaryFile) {
     server.Put("Router.txt", "[ROUTER]\r\nCount=2\r\nVersion1=1.0.0.9\r\nVersion2=2.1.0.0\r\n");
-    EXPECT_EQ(RemoteVersion(1, server.Url("Router.txt"), dirs.Path("Router/")), "1.0.0.9");
-    EXPECT_EQ(RemoteVersion(2, server.Url("Router.txt"), dirs.Path("Router/")), "2.1.0.0");
+    EXPECT_EQ(VersionOf(1, "Router.txt"), "1.0.0.9");
+    EXPECT_EQ(VersionOf(2, "Router.txt"), "2.1.0.0");
     // The list holds only Version1 and Version2, so model 3 has no key and yields an empty string.
-    EXPECT_EQ(RemoteVersion(3, server.Url("Router.txt"), dirs.Path("Router/")), "");
-    EXPECT_EQ(RemoteVersion(1, server.Url("missing.txt"), dirs.Path("Router/")), "");
+    EXPECT_EQ(VersionOf(3, "Router.txt"), "");
+    EXPECT_EQ(VersionOf(1, "missing.txt"), "");
     // Listing the folder afterwards shows that RemoteVersion kept no downloaded copy.
-    EXPECT_EQ(QDir(dirs.Path("Router")).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(RouterDir()).entryList(QDir::Files), QStringList());
 }
 
 }  // namespace
